The item analysis states the same rules several times over. The formulas behind kerdos_p and diafora are written out separately for each margin basis. A price list with both a fixed amount and a percentage has its prices written twice, and the second write quietly replaces the first. A correction to one copy can easily miss the others, and the precedence has to be worked out from statement order. Each percentage formula should be stated once for the three bases, and the price-list rule should make plain that the percentage wins. Every calculated value, including cleared and untouched fields, must stay exactly as today.

I start with margins, because the repetition there is the most error-prone. It switches on the basis, and each of the three cases computes kerdos, then kerdos_p, then diafora, and writes synolo when avail is positive. The kerdos_p formula is always the sale side times 100 over the cost side, minus 100. The diafora formula is always 100 minus the cost side times 100 over the sale side. Only the variable names differ: p and a, sale and cost, in and out.

The duplication also hides what really varies. On the average and list bases, kerdos is the plain difference of the pair. On the sums basis it is Esoda per agores_pos minus Ejoda per Pvlhseis, and it is cleared when either count is zero. The total differs as well: it is a product with Diauesimothta on the first two bases and the plain difference of Esoda and Ejoda on the third. These real differences sit among lines that merely look different.

The percent lambda shows the same awkwardness. It clears the field when either operand is zero, but its value argument is evaluated before the call. Each caller therefore repeats a zero check of its own to avoid the division, and a comment has to explain that the inner guard does not decide the result. If the zero test chooses between the quotient and an empty QVariant at the one place where the formula stands, the second guard is no longer needed.

My approach is to separate reading from writing. A small struct, margin_terms, holds the sale side, the cost side, the profit and the total. margin_terms_of fills it for one basis and writes nothing to the row. margins then reads Diauesimothta, asks for the terms, and writes the four fields with each formula appearing once. The profit has to be a QVariant rather than a double, because the sums basis can have no profit while its percentages still exist.

That last case deserves an example. With Esoda 600, Ejoda 400, agores_pos 0 and Pvlhseis 8, the present lines clear kerdos but still set kerdos_p to 50 and diafora to about 33.33. A rewrite that derived everything from one validity flag would clear all three. In the new lines the profit carries its own emptiness and the percentages test only the pair, so the row still gets an empty kerdos, 50 and 33.33.

An ordinary row on the list basis behaves the same on both sides. With Lianikh 120, Timh_s 100 and Diauesimothta 3, both forms give kerdos 20, kerdos_p 20, diafora about 16.67 and synolo 300. With Timh_s 0 instead, kerdos becomes 120, both percentages are cleared and synolo is 0. With Diauesimothta 0, synolo is not written at all, so whatever the record held stays there. I keep that test in margins, outside the terms, so that it is stated once for the three bases.

The second repetition is in the price lists. The present loop handles a non-zero poso_n first and writes timh_n and timh_n_xfpa. It then handles a non-zero pososto_n and writes the same two fields again. The precedence of the percentage therefore exists only as statement order, backed by a comment. Anyone who reorders the two blocks changes prices without touching a formula.

Take Lianikh 100, fpaT 24, fixed_1 0, poso_1 10 and pososto_1 15. The present lines first write 136.4 and 110, then replace them with 142.6 and 115. In the new lines price_list_net tests the percentage first and returns 115, so timh_1 is written once as 142.6 and timh_1_xfpa once as 115. With pososto_1 0, the amount applies and the result is 136.4 and 110 as before. With both at zero the function returns no value, and the stored prices stand.

The two blocks can share the VAT step because they already compute it in the same way. The amount block adds (P + A) * vat / 100 to A + P, and the percentage block adds net * vat / 100 to net. Once net means P + A in the first case, the expressions match operation for operation, so I expect no difference even in the last bit. I deliberately leave mefpa_ and mefpa_s on (vat / 100 + 1) * price: that is equal on paper but may round differently.

For the same reason I do not push the price-list margins into the margin formulas. posostokatn is (N - sale) / sale * 100, while kerdos_p is a quotient minus 100. Merging them would look tidy but could change low digits in stored comparisons or reports. The price-list margins get their own function, in which one test of the two operands decides both fields, and the arithmetic stays as it is.

The two loops over the five lists build the timh_n_xfpa name separately. I collect the names of one list in price_list_fields and run a single loop that applies the rule when ekptvseisok is set and then computes the margins. Running both steps for list 1 before list 2 is safe, because each list reads and writes only fields with its own number plus the item's prices. The margins must also run when ekptvseisok is off, so they stay outside that condition.

One detail must not be optimised away: the margins read timh_n_xfpa back from the record instead of taking the net price just computed. The analysis rows go through loose_record, which reads a field the row lacks as empty. For such a row the margins are cleared today, and passing the computed value along would suddenly fill them. Reading the record also covers the case where no rule applies and the stored price is the one to compare.

I also considered a table of field names per basis, with one generic function over it. It does not fit, because the sums basis needs four inputs and a different profit and total, so the table would need exceptions for a third of its rows. A switch that returns the terms keeps those exceptions readable. The item's VAT rate, sale price and cost travel together in a small struct, because three adjacent double parameters are easy to swap. The signature of an_apouhkhs_calc stays as it is, so its caller passes the same record and switches.

A test can use map_record, since the formulas work on any record. It should pin each basis with ordinary values, the sums basis with one count at zero, a pair with a zero side, and a non-positive Diauesimothta with a synolo already in the map. For the lists it should cover the amount alone, the percentage alone, both together, neither, and the three readings of fixed_n. It should also check the margins with ekptvseisok off and with an empty timh_n_xfpa, where both percentages must be cleared.

@@ -17,7 +17,8 @@
 // row of its dataset in a loose_record and copies the settings it needs. It then hands the row to
 // a free function in dbcalc that reads and writes fields by name. The item handler passes field
 // states and switches through item_analysis_switches, and margins sets kerdos, kerdos_p, diafora
-// and synolo from one of three bases. Recurrence labels come from a text list split at carriage
+// and synolo from the terms read for one of three bases. The five price lists share one rule for
+// their prices and one for their margins. Recurrence labels come from a text list split at carriage
 // returns. The scroll handlers switch between the wait and arrow cursors as a list is walked,
 // except while the windows report a shown progress.
 QString S(const char* s) { return QString::fromLatin1(s); }
@@ -34,53 +35,98 @@
 // Ejoda sums.
 enum class basis { average, list, sums };
 
-// kerdos is the difference of the chosen pair, kerdos_p the rise over the lower value and diafora
-// the share of the upper one. synolo is written only when Diauesimothta is positive and is
-// otherwise left untouched. Example on the list basis: sale 120 and cost 100 give kerdos 20,
-// kerdos_p 20 and diafora 100 - 10000/120 ≈ 16.67.
-void margins(record& r, basis b)
-{
-    const double avail = r.num(S("Diauesimothta"));
-    // A percentage needs both its operands non-zero; it is cleared otherwise.
-    auto percent = [&](const char* field, double a, double c, double value) {
-        r.set(S(field), a != 0 && c != 0 ? QVariant(value) : QVariant());
-    };
+// What one basis gives the margins: the pair that the percentages compare, the profit for kerdos
+// (empty when the basis has none) and the total for synolo.
+struct margin_terms {
+    double sale = 0;
+    double cost = 0;
+    QVariant profit;
+    double total = 0;
+};
+
+// Only reads the row; avail is its Diauesimothta.
+margin_terms margin_terms_of(const record& r, basis b, double avail)
+{
     switch (b) {
     case basis::average: {
         const double a = r.num(S("mesh_a")), p = r.num(S("mesh_p"));
-        r.set(S("kerdos"), p - a);
-        // The inner guard only avoids dividing by zero; with a = 0 percent() clears the field
-        // anyway.
-        percent("kerdos_p", p, a, a != 0 ? p * 100 / a - 100 : 0);
-        percent("diafora", a, p, p != 0 ? 100 - a * 100 / p : 0);
-        if (avail > 0)
-            r.set(S("synolo"), avail * a);
-        break;
+        return {p, a, p - a, avail * a};
     }
     case basis::list: {
         const double sale = r.num(S("Lianikh")), cost = r.num(S("Timh_s"));
-        r.set(S("kerdos"), sale - cost);
-        percent("kerdos_p", sale, cost, cost != 0 ? sale * 100 / cost - 100 : 0);
-        percent("diafora", cost, sale, sale != 0 ? 100 - cost * 100 / sale : 0);
-        if (avail > 0)
-            r.set(S("synolo"), cost * avail);
-        break;
+        return {sale, cost, sale - cost, cost * avail};
     }
     case basis::sums: {
         const double in = r.num(S("Esoda")), out = r.num(S("Ejoda"));
         const double bought = r.num(S("agores_pos")), sold = r.num(S("Pvlhseis"));
-        // Here kerdos is Esoda per agores_pos minus Ejoda per Pvlhseis, cleared when either count
-        // is zero.
-        r.set(S("kerdos"), bought != 0 && sold != 0 ? QVariant(in / bought - out / sold) : QVariant());
-        percent("kerdos_p", in, out, out != 0 ? in * 100 / out - 100 : 0);
-        percent("diafora", out, in, in != 0 ? 100 - out * 100 / in : 0);
-        // On this basis synolo is the plain difference Esoda - Ejoda, not a product with
+        // Here the profit is Esoda per agores_pos minus Ejoda per Pvlhseis, empty when either count
+        // is zero; the percentages do not depend on the counts.
+        const QVariant profit = bought != 0 && sold != 0 ? QVariant(in / bought - out / sold) : QVariant();
+        // On this basis the total is the plain difference Esoda - Ejoda, not a product with
         // Diauesimothta.
-        if (avail > 0)
-            r.set(S("synolo"), in - out);
-        break;
-    }
-    }
+        return {in, out, profit, in - out};
+    }
+    }
+    return {};
+}
+
+// kerdos is the profit of the chosen basis, kerdos_p the rise over the cost side and diafora the
+// share of the sale side. synolo is written only when Diauesimothta is positive and is otherwise
+// left untouched. Example on the list basis: sale 120 and cost 100 give kerdos 20, kerdos_p 20 and
+// diafora 100 - 10000/120 ≈ 16.67.
+void margins(record& r, basis b)
+{
+    const double avail = r.num(S("Diauesimothta"));
+    const margin_terms t = margin_terms_of(r, b, avail);
+    r.set(S("kerdos"), t.profit);
+    // The percentages need both sides non-zero; they are cleared otherwise.
+    const bool both = t.sale != 0 && t.cost != 0;
+    r.set(S("kerdos_p"), both ? QVariant(t.sale * 100 / t.cost - 100) : QVariant());
+    r.set(S("diafora"), both ? QVariant(100 - t.cost * 100 / t.sale) : QVariant());
+    if (avail > 0)
+        r.set(S("synolo"), t.total);
+}
+
+// The item's VAT percentage, sale price and cost, which the price lists start from.
+struct item_prices {
+    double vat = 0;
+    double sale = 0;
+    double cost = 0;
+};
+
+// The field names of price list n, 1 to 5.
+struct price_list_fields {
+    explicit price_list_fields(int n)
+        : amount(QStringLiteral("poso_%1").arg(n)), percent(QStringLiteral("pososto_%1").arg(n)),
+          fixed(QStringLiteral("fixed_%1").arg(n)), gross(QStringLiteral("timh_%1").arg(n)),
+          net(QStringLiteral("timh_%1_xfpa").arg(n)), on_sale(QStringLiteral("posostokat%1").arg(n)),
+          on_own(QStringLiteral("posostokat%1g").arg(n)) {}
+    QString amount, percent, fixed, gross, net, on_sale, on_own;
+};
+
+// The net price that a list's rule gives. fixed_n picks the base P: 1 means zero, 2 the cost,
+// anything else the sale price. A non-zero pososto_n adds a percentage of P and wins over poso_n,
+// which adds a fixed amount; there is no price when both are zero.
+std::optional<double> price_list_net(const record& r, const price_list_fields& f, const item_prices& item)
+{
+    const double amount = r.num(f.amount), percent = r.num(f.percent);
+    const int fixed = int(r.num(f.fixed));
+    const double P = fixed == 1 ? 0 : fixed == 2 ? item.cost : item.sale;
+    if (percent != 0)
+        return P + P * percent / 100;
+    if (amount != 0)
+        return P + amount;
+    return std::nullopt;
+}
+
+// A list's margin on the sale price and on its own net price, both cleared when either is zero.
+// The net price is read from the row, so a stored one counts as well as one just written.
+void price_list_margins(record& r, const price_list_fields& f, double sale)
+{
+    const double net = r.num(f.net);
+    const bool both = sale != 0 && net != 0;
+    r.set(f.on_sale, both ? QVariant((net - sale) / sale * 100) : QVariant());
+    r.set(f.on_own, both ? QVariant((net - sale) / net * 100) : QVariant());
 }
 }
 
@@ -121,7 +167,8 @@
 // When mesh_a is a calculated field, the averages come from the sums and margins uses the average
 // or the list basis. Otherwise the stored averages stand, Diauesimothta may be derived as
 // agores_pos minus Exagogi, and bash_synolvn picks the basis: 1 sums, 2 list, anything else
-// average.
+// average. Each price list's margins come after its prices, because they read the net price from
+// the row.
 void an_apouhkhs_calc(record& r, const item_analysis_switches& s)
 {
     // Averages and margins.
@@ -141,50 +188,24 @@
         margins(r, s.bash_synolvn == 1 ? basis::sums : s.bash_synolvn == 2 ? basis::list : basis::average);
     }
     // Prices with VAT.
-    const double vat = r.num(S("fpaT"));
-    const double sale = r.num(S("Lianikh")), cost = r.num(S("Timh_s"));
+    const item_prices item{r.num(S("fpaT")), r.num(S("Lianikh")), r.num(S("Timh_s"))};
     // fpaT is a percentage: fpaT 24 and Lianikh 100 give mefpa_ 1.24 × 100 = 124.
-    r.set(S("mefpa_"), (vat / 100 + 1) * sale);
-    r.set(S("mefpa_s"), (vat / 100 + 1) * cost);
+    r.set(S("mefpa_"), (item.vat / 100 + 1) * item.sale);
+    r.set(S("mefpa_s"), (item.vat / 100 + 1) * item.cost);
     if (s.shmeivseis_visible)
         r.set(S("shmeivseis_"), no_cr(r.text(S("shmeivseis"))));
-    // The five price-list prices.
-    if (s.ekptvseisok) {
-        // fixed_n picks the base P: 1 means zero, 2 the cost Timh_s, anything else Lianikh. A
-        // non-zero poso_n adds a fixed amount and a non-zero pososto_n a percentage of P. When
-        // both are set the percentage is written last and wins, and when both are zero the stored
-        // timh_n values stay.
-        for (int n = 1; n <= 5; ++n) {
-            const double A = r.num(QStringLiteral("poso_%1").arg(n));
-            const double R = r.num(QStringLiteral("pososto_%1").arg(n));
-            const int fixed = int(r.num(QStringLiteral("fixed_%1").arg(n)));
-            const double P = fixed == 1 ? 0 : fixed == 2 ? cost : sale;
-            const QString T = QStringLiteral("timh_%1").arg(n), N = QStringLiteral("timh_%1_xfpa").arg(n);
-            if (A != 0) {
-                // Example: P 100, A 10 and VAT 24 give timh_n 110 + 26.4 = 136.4 and timh_n_xfpa
-                // 110.
-                r.set(T, A + P + (P + A) * vat / 100);
-                r.set(N, P + A);
-            }
-            if (R != 0) {
-                // Example: P 100, R 15 and VAT 24 give net 115 and timh_n 142.6.
-                const double net = P + P * R / 100;
-                r.set(T, net + net * vat / 100);
-                r.set(N, net);
+    // The five price lists: the prices only with ekptvseisok, the margins always.
+    for (int n = 1; n <= 5; ++n) {
+        const price_list_fields f(n);
+        if (s.ekptvseisok) {
+            // Without a rule the stored timh_n values stay. Example: base 100, pososto_n 15 and VAT
+            // 24 give timh_n_xfpa 115 and timh_n 142.6; poso_n 10 alone gives 110 and 136.4.
+            if (const auto net = price_list_net(r, f, item)) {
+                r.set(f.gross, *net + *net * item.vat / 100);
+                r.set(f.net, *net);
             }
         }
-    }
-    // Each price list's margin on the sale price and on its own price.
-    for (int n = 1; n <= 5; ++n) {
-        const double N = r.num(QStringLiteral("timh_%1_xfpa").arg(n));
-        const QString k = QStringLiteral("posostokat%1").arg(n), g = QStringLiteral("posostokat%1g").arg(n);
-        if (sale != 0 && N != 0) {
-            r.set(k, (N - sale) / sale * 100);
-            r.set(g, (N - sale) / N * 100);
-        } else {
-            r.set(k, QVariant());
-            r.set(g, QVariant());
-        }
+        price_list_margins(r, f, item.sale);
     }
 }
 
